When RegEnumValueA answers ERROR_MORE_DATA because the data buffer is too small, *lpcchValueName has already changed from the buffer's size to the name's length. A caller that enlarges its data buffer and calls again is then refused over the name, however often it retries. RegEnumKeyExA does the same with *lpcchName when the class buffer has no room.

After such a failure, the name length variable should still hold the size the caller passed in, so that enlarging the short buffer is enough. The name text, type and needed data size should still be delivered as today, and successful calls should not change.

The trouble comes from a variable that carries two meanings. In both enumeration functions the name's count is the size of the buffer on entry, with the NUL included, and the length of the name on return, with the NUL left out. CopyName does the whole exchange in one step: it compares *cch with len + 1, copies the text, writes the NUL, and then overwrites *cch with len. That is correct only if nothing after it can fail.

In both callers something after it can fail. RegEnumValueA calls CopyName, sets the type, and returns whatever CopyOut answers, which may be ERROR_MORE_DATA. RegEnumKeyExA calls CopyName and then checks the class buffer, returning ERROR_MORE_DATA when *lpcchClass is below 1. In each case the caller is told to retry with a larger buffer, but the size of a buffer that was never too small has been replaced by a smaller number. The comments in both functions admit this by telling the caller to reset the variable.

A concrete case is a value named "Path" whose text is "abc", read with a 16-byte name buffer and a 2-byte data buffer. The text counts its NUL, so it needs 4 bytes. Today the first call writes "Path", sets *lpcchValueName to 4, and answers ERROR_MORE_DATA with 4 in *lpcbData. The caller provides 4 bytes for the data and calls again. CopyName now compares 4 with the 5 bytes that "Path" and its NUL need, and answers ERROR_MORE_DATA again.

That second refusal is worse than the first. CopyName leaves *cch alone when it fails, so the value stays at 4, and the type and data size are not touched either. The caller sees the same error code with the same needed data size it has just satisfied. A loop that enlarges the data buffer to the reported size and tries again therefore never ends, and nothing in the answer points to the name as the cause.

The principle I want is that the length is answered last, when the whole call is known to succeed. I split the work of CopyName into two steps and keep them in a small class, NameBuffer, which holds the caller's pointer pair. Put measures the name and copies it with its NUL, and Commit writes the length. An enumeration function calls Put where it called CopyName, does everything else that can fail, and calls Commit only after that.

With the same "Path" value, the first call still writes the name and still answers ERROR_MORE_DATA with 4 in *lpcbData, but *lpcchValueName stays 16. The second call, with 4 bytes for the data, passes the name check because 16 is at least 5. It then copies the data, and Commit sets *lpcchValueName to 4. A caller that succeeds on the first attempt gets the same values as today.

A smaller alternative is to save the incoming size in each function and put it back on every failing path. It works for two functions, but each later return would have to remember the restoration, and forgetting it would bring this same fault back without any sign. Another alternative is to measure the name, the class and the data before writing anything. That would leave the name buffer untouched on a data failure, which changes more than necessary.

I keep writing the name text on a data failure because it is useful to the caller. Someone whose data buffer is too short can read the name, which is NUL-terminated, and fetch the data with RegQueryValueExA instead of repeating the enumeration. The cost is that a caller who reads *lpcchValueName after ERROR_MORE_DATA now finds the buffer size instead of the length. I accept that, because the variable cannot serve both purposes and only the buffer size makes a retry possible.

The data size follows the opposite rule, and that is deliberate. When the data does not fit, *lpcbData receives the size that is needed, which is exactly what the caller should allocate. Overwriting it helps the retry instead of breaking it, and the documented behaviour of RegQueryValueExA depends on it. So the code of CopyOut stays as it is. I only extend its comment, so that the difference between the two variables does not look like an oversight to the next reader.

The class of an enumerated key fits the same class, because it is simply a name that is always empty. Today RegEnumKeyExA handles it by hand: it requires one byte, writes a NUL and sets *lpcchClass to 0, or sets only the count when lpClass is null. Put with an empty QByteArray needs a size of at least 1, which is the same test, and writes the same NUL. For a null buffer, Put skips the size check and the copying and Commit still sets the count if there is one, so both existing branches keep their results.

For the class failure, take a key named "Run", a 16-byte name buffer, and a class buffer whose size is given as 0. The present code writes "Run", sets *lpcchName to 3 and answers ERROR_MORE_DATA. A retry with one byte for the class then fails on the name, since 3 is less than 4. With the length held back, *lpcchName remains 16 after the first call, and the retry answers 3 for the name and 0 for the class.

CopyName also refuses null pointers, and I do not carry that test into Put. RegEnumKeyExA answers ERROR_INVALID_PARAMETER for a null lpName or lpcchName, and for a class buffer without a count, before it looks anything up, and RegEnumValueA does the same for its name arguments. A buffer without a count therefore never reaches NameBuffer. A null buffer now has a valid meaning there, namely that no text is wanted, so the old refusal would be wrong for the class. The comment on the constructor states this precondition.

A name that is itself too long behaves as before: the buffer and the count stay as they were, the needed size is not reported, and RegEnumValueA leaves the type and data untouched. The last write time is still stored only when RegEnumKeyExA succeeds. The file's opening comment also gains a sentence about when the length is answered, because the order of writes is now a rule of these calls. The comments that tell callers to reset the variable after a failure go away, since they would no longer be true.

The tests should pin the retry itself. One case should call RegEnumValueA with a roomy name buffer and a short data buffer, expect ERROR_MORE_DATA with the count unchanged and the name readable, then enlarge only the data buffer and expect success with the real length. A second case should do the same for RegEnumKeyExA with a class size of 0. The existing test of RegEnumValueA that expects ERROR_MORE_DATA keeps that answer, though I still have to check whether it looks at the name count afterwards.

@@ -5,7 +5,8 @@
  * calls look that entry up, and closing removes it. Root keys bypass the table. The table's mutex
  * covers just the lookup or change itself, not the store call that follows. Argument checks come
  * before the handle is looked up, and results are converted back to ANSI before being measured
- * against the caller's buffer.
+ * against the caller's buffer. The enumeration calls answer a name's length last, once nothing else
+ * can fail, because the same variable brought in the size of the name's buffer and a retry needs it.
  */
 #include "win32/Registry.h"
 
@@ -121,7 +122,8 @@
     return v.bytes;
 }
 
-// Copies `data` into the caller's buffer with Windows' size rules.
+// Copies `data` into the caller's buffer with Windows' size rules. Unlike a name's length (see
+// NameBuffer), *lpcbData is answered on a short buffer too: there it is the size to retry with.
 LONG CopyOut(const QByteArray& data, BYTE* lpData, DWORD* lpcbData)
 {
     if (!lpcbData)
@@ -142,22 +144,43 @@
     return ERROR_SUCCESS;
 }
 
-// Copies a name into a buffer of *cch bytes (NUL included); *cch becomes its length.
-LONG CopyName(const QByteArray& name, char* buffer, DWORD* cch)
-{
-    if (!buffer || !cch)
-        return ERROR_INVALID_PARAMETER;
-    const DWORD len = static_cast<DWORD>(name.size());
-    // Room for the NUL is required, though the length answered leaves it out: "Run" needs *cch of
-    // at least 4 and sets it to 3. On failure *cch stays as it was, so the needed size is not
-    // reported.
-    if (*cch < len + 1)
-        return ERROR_MORE_DATA;
-    std::memcpy(buffer, name.constData(), len);
-    buffer[len] = '\0';
-    *cch = len;
-    return ERROR_SUCCESS;
-}
+// The buffer a caller gave for a name, with the variable that belongs to it: *cch is the buffer's
+// size on entry (NUL included) and the name's length on return (NUL left out). A length written
+// before the call is sure to succeed would destroy the size that a retry needs, so the work is in
+// two steps: Put fills the buffer, and Commit answers the length when nothing can fail any more.
+class NameBuffer {
+public:
+    // A null buffer means that no text is wanted; cch may then be null as well. A buffer without
+    // cch must have been refused by the caller's argument checks.
+    NameBuffer(char* buffer, DWORD* cch) : m_buffer(buffer), m_cch(cch) {}
+
+    // Copies the name and its NUL. Room for the NUL is required, though the length answered leaves
+    // it out: "Run" needs *cch of at least 4. On ERROR_MORE_DATA the buffer and *cch stay as they
+    // were, so the needed size is not reported.
+    LONG Put(const QByteArray& name)
+    {
+        m_length = static_cast<DWORD>(name.size());
+        if (!m_buffer)
+            return ERROR_SUCCESS;
+        if (*m_cch < m_length + 1)
+            return ERROR_MORE_DATA;
+        std::memcpy(m_buffer, name.constData(), m_length);
+        m_buffer[m_length] = '\0';
+        return ERROR_SUCCESS;
+    }
+
+    // Sets *cch to the length of the name that was put: 3 for "Run".
+    void Commit()
+    {
+        if (m_cch)
+            *m_cch = m_length;
+    }
+
+private:
+    char* m_buffer;
+    DWORD* m_cch;
+    DWORD m_length = 0;
+};
 
 }  // namespace
 
@@ -291,19 +314,17 @@
     FILETIME written;
     if (LONG e = RegistryStore::Instance().EnumKey(h.key, dwIndex, name, &written))
         return e;
-    if (LONG e = CopyName(ToAnsi(name), lpName, lpcchName))
-        return e;
-    // The class is reported as empty, which still takes one byte for the NUL. The name and its
-    // length have already been written by then, so a caller retrying after this error must reset
-    // *lpcchName to its buffer size.
-    if (lpClass) {
-        if (*lpcchClass < 1)
-            return ERROR_MORE_DATA;
-        lpClass[0] = '\0';
-        *lpcchClass = 0;
-    } else if (lpcchClass) {
-        *lpcchClass = 0;
-    }
+    NameBuffer nameOut(lpName, lpcchName);
+    if (LONG e = nameOut.Put(ToAnsi(name)))
+        return e;
+    // The class is reported as empty, which still takes one byte for the NUL. When that byte is
+    // missing, the name's text has been written but *lpcchName still holds its buffer size, so the
+    // caller can retry with a larger class buffer alone.
+    NameBuffer classOut(lpClass, lpcchClass);
+    if (LONG e = classOut.Put(QByteArray()))
+        return e;
+    nameOut.Commit();
+    classOut.Commit();
     if (lpftLastWriteTime)
         *lpftLastWriteTime = written;
     return ERROR_SUCCESS;
@@ -321,14 +342,19 @@
     RegistryStore::Value v;
     if (LONG e = RegistryStore::Instance().EnumValue(h.key, dwIndex, name, v))
         return e;
-    // A name that doesn't fit ends the call with type and data untouched. If the data is what
-    // doesn't fit, *lpcchValueName already holds the name's length and must be reset before a
-    // retry.
-    if (LONG e = CopyName(ToAnsi(name), lpValueName, lpcchValueName))
+    // A name that doesn't fit ends the call with type and data untouched.
+    NameBuffer nameOut(lpValueName, lpcchValueName);
+    if (LONG e = nameOut.Put(ToAnsi(name)))
         return e;
     if (lpType)
         *lpType = v.type;
-    return CopyOut(AnsiData(v), lpData, lpcbData);
+    // If the data is what doesn't fit, the caller has the name's text, the type and the needed data
+    // size, while *lpcchValueName still holds its buffer size: a larger data buffer is all that a
+    // retry needs.
+    if (LONG e = CopyOut(AnsiData(v), lpData, lpcbData))
+        return e;
+    nameOut.Commit();
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey)
